The help pop-up code says the same things more than once. The placement beside a cell is spelled out both for the first placing and for the later correction of the frame, the fallback work area is written as numbers in two places, and the step that gets from the stored guard object to its real type is repeated. ShowPopupTopic also carries the whole search for a topic's HTML in its own body. Please tidy this so that each of these rules has a single home and ShowPopupTopic reads as pop-up handling. What users and callers get must stay exactly the same.

The pop-up for a cell is placed at two moments. PlacePopup chooses the first position before the window is shown, and KeepCellFree corrects it later, when the window's frame turns out to intersect the cell. Both call PlaceHelpPopupBeside, and both first take a QRect apart into left, top, width and height, because that function works on plat::Rect. The two calls have to agree, since the second one exists to repair the result of the first, yet nothing in the code ties them together.

The fallback work area has the same weakness. PlacePopup starts from a plat::Rect of 0, 0, 1024, 768 and replaces it only when plat::Get().desktop is set. The member m_work of PopupEscape starts from the same four numbers. If somebody changed one of them, the two fallbacks would no longer agree, and the numbers do not say what they stand for.

The third repetition is the cast. m_guard is passed through static_cast to PopupEscape once before KeepKeyboard and once before Keep. An unchecked cast relies on the fact that m_guard holds nothing but a PopupEscape. I want that assumption to stand in one place with a comment, because a reader who meets it in the middle of a longer function has to verify it again each time.

The largest piece is in ShowPopupTopic. Between the check for the contents file and the check for an empty html, it loads the cmcHelpMap, asks for the page of the context number, splits the answer at "#", tests that the page exists, reads it and cuts out the topic. None of this touches the window. It is one question with one answer, namely the HTML for a context number, and an empty string already means that there is none.

I therefore add four small things in the file's unnamed namespaces: a constant kDefaultWorkArea, a function PlaceBeside that takes a QRect and a QSize, a function GuardOf that holds the cast, and a function FindTopic that takes the contents path and the context number. FindTopic stands after PopupEscape, directly before the function that needs it. It can call TopicHtml from outside the class because that function is public and static.

I considered making these private members of cuiHtmlHelp. That would mean changing the class declaration for helpers that need no state of the object, so free functions fit better. For the cast, the alternative is to declare m_guard with its real type, but PopupEscape is local to this source file, and the header holds the guard as a QPointer to QObject. A one-line accessor keeps that arrangement and still removes the repetition.

For the placement I also thought of a helper that only converts a QRect to a plat::Rect. Both callers would then still unpack the width and height of a size next to it. Since both have a QRect for the cell and a QSize for the window, PlaceBeside can take exactly those and return the finished rectangle. In KeepCellFree the size is frame.size(), which carries the same width and height as the two separate calls do today.

Take a cell at left 100, top 200, 80 wide and 20 high, and a frame of 366 by 210. Today KeepCellFree passes {100, 200, 80, 20}, 366, 210 and m_work to PlaceHelpPopupBeside. With PlaceBeside the same values arrive there, so the returned corner is the same. I read width() and height() from the QRect, not right() and bottom(), because in Qt those two lie one pixel inside the edge and would quietly shrink the cell.

For the lookup, suppose the map gives "scan.html#priority" for a context number. The present lines build the page path from the folder and "scan.html", take "priority" as the anchor and pass the page's text to TopicHtml. FindTopic does the same. If the map has no entry, target is empty: the present lines still compute a path and an anchor, then skip the reading, and html stays empty. FindTopic returns an empty string at once, so the following check sees the same value.

The other cases need the same care. A target without "#" gives an empty anchor, as it does now. A page that does not exist gives an empty string through the same FileExists test. A target that consists only of "#priority" makes the page path equal to the folder in both forms, so FileExists gets the same argument and gives the same answer. The result of map.Load stays ignored, because an unreadable map is left empty and then simply has no page for the number.

In PlacePopup I keep the choice between the two placements: a valid cell goes to PlaceBeside, and anything else goes to PlaceHelpPopup with the point. I also keep passing an empty QRect to Keep when the cell is not valid. It may look redundant, but it makes clear that an invalid cell never reaches the guard, and dropping it would save nothing worth a second look. GuardOf returns null when the QPointer is empty, so the existing if conditions work as before.

No caller has to change, since ShowPopupTopic keeps its signature and its answers. The language help tests already exercise ShowPopupTopic and TopicHtml, and those checks should hold untouched. If I wanted to pin down more, I would test a context number that is absent from the map, one whose page is missing and one whose anchor is missing, each expecting kTopicMissing. For the placement, a test with a valid cell should check that the pop-up's geometry matches what PlaceHelpPopupBeside returns for the same numbers.

@@ -47,6 +47,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The work area assumed while no desktop has given one.
+constexpr plat::Rect kDefaultWorkArea{0, 0, 1024, 768};
+
+// Where a pop-up of the size goes so that it leaves the cell (screen) free.
+plat::Rect PlaceBeside(const QRect& cell, const QSize& size, const plat::Rect& work)
+{
+    return PlaceHelpPopupBeside({cell.left(), cell.top(), cell.width(), cell.height()},
+                                size.width(), size.height(), work);
 }
 
 int OverlayNumber(const char* key, int fallback)
@@ -193,9 +203,7 @@
         const QRect frame = m_popup->frameGeometry();
         if (!frame.intersects(m_cell))
             return;
-        const plat::Rect r =
-            PlaceHelpPopupBeside({m_cell.left(), m_cell.top(), m_cell.width(), m_cell.height()},
-                                 frame.width(), frame.height(), m_work);
+        const plat::Rect r = PlaceBeside(m_cell, frame.size(), m_work);
         if (r.left == frame.left() && r.top == frame.top())
             return;
         m_moving = true;
@@ -206,9 +214,34 @@
     QWidget* m_popup;
     QPointer<QWidget> m_keyboard;
     QRect m_cell;
-    plat::Rect m_work{0, 0, 1024, 768};
+    plat::Rect m_work = kDefaultWorkArea;
     bool m_moving = false;
 };
+
+// The pop-up's guard, which the class holds as a plain QObject: it is always a PopupEscape.
+// Null while there is no pop-up.
+PopupEscape* GuardOf(const QPointer<QObject>& guard)
+{
+    return static_cast<PopupEscape*>(guard.data());
+}
+
+// The HTML of the topic of a context number, found through the context map beside the
+// contents page; empty when the map, the page or the anchor is missing.
+std::string FindTopic(const std::string& contents, int context)
+{
+    const std::string folder = FolderOf(contents);
+    cmcHelpMap map;
+    map.Load(folder + cmcHelpMap::kFileName);
+    const std::string target = map.PageOf(context);
+    if (target.empty())
+        return std::string();
+    const std::string pagePath = folder + txt::UpTo(target, "#");
+    if (!FileExists(pagePath))
+        return std::string();
+    const size_t hash = target.find('#');
+    const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
+    return cuiHtmlHelp::TopicHtml(Slurp(pagePath), anchor);
+}
 
 }  // namespace
 
@@ -224,15 +257,7 @@
         Report(kFileMissing, path);
         return kFileMissing;
     }
-    cmcHelpMap map;
-    map.Load(FolderOf(path) + cmcHelpMap::kFileName);
-    const std::string target = map.PageOf(context);
-    const std::string pagePath = FolderOf(path) + txt::UpTo(target, "#");
-    const size_t hash = target.find('#');
-    const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
-    std::string html;
-    if (!target.empty() && FileExists(pagePath))
-        html = TopicHtml(Slurp(pagePath), anchor);
+    const std::string html = FindTopic(path, context);
     if (html.empty()) {
         // The last pop-up comes back, without taking the focus, under the warning.
         if (m_popup && m_hiddenRect.isValid()) {
@@ -252,7 +277,7 @@
     PlacePopup(at, size, cell);
     // The pop-up explains; it never takes the keyboard from the cell, whatever the window
     // system does with a window shown.
-    if (auto* guard = static_cast<PopupEscape*>(m_guard.data()))
+    if (PopupEscape* guard = GuardOf(m_guard))
         guard->KeepKeyboard(QApplication::focusWidget());
     m_popup->show();
     return kShown;
@@ -279,16 +304,14 @@
 
 void cuiHtmlHelp::PlacePopup(QPoint at, QSize size, QRect cell)
 {
-    plat::Rect work{0, 0, 1024, 768};
+    plat::Rect work = kDefaultWorkArea;
     if (plat::IDesktop* d = plat::Get().desktop)
         work = d->WorkAreaAt(at.x(), at.y());
     const plat::Rect r =
-        cell.isValid()
-            ? PlaceHelpPopupBeside({cell.left(), cell.top(), cell.width(), cell.height()},
-                                   size.width(), size.height(), work)
-            : PlaceHelpPopup(at.x(), at.y(), size.width(), size.height(), work);
+        cell.isValid() ? PlaceBeside(cell, size, work)
+                       : PlaceHelpPopup(at.x(), at.y(), size.width(), size.height(), work);
     m_popup->setGeometry(r.left, r.top, r.width, r.height);
-    if (auto* guard = static_cast<PopupEscape*>(m_guard.data()))
+    if (PopupEscape* guard = GuardOf(m_guard))
         guard->Keep(cell.isValid() ? cell : QRect(), work);
 }
 
